In the MQTT board handling, two steps are harder to read than what they do. `add` spends most of its body copying configuration fields into `mqtt::board_options`, asking for `board.config()` again for nearly every field, so the actual call to the bridge is buried. `joined` mixes searching and erasing the waiting list with the decision to add the board. `waiting_board` also exposes its `owner`, which only it uses. Please simplify this so that each function reads as its own step. Behaviour must stay the same: topics, recorded names, audit lines, log text and the lifetime of a waiting board.

`add` has one job, which is to put a board on the bridge and log the id it got. At present its guard on `bridge` is followed by nine lines that fill in `mqtt::board_options`, and only then comes `bridge->add_board`. Those nine lines are a translation from the board's configuration to the bridge's terms. They need neither the bridge nor any other member of `mqtt_boards`, and five of them call `board.config()` separately.

`joined` has a similar problem. Its purpose is to take the waiting board off the list and add it, but the body is a `find_if` with a lambda, an end check, a move out of the iterator, an erase, and finally the call to `add`. The order of the move and the erase matters, because erasing first would destroy the `waiting_board` that `add` is about to read. That is a fact about removing something from a vector of `unique_ptr`, and it can be stated once in a place of its own.

I will put both pieces into an unnamed namespace above `waiting_board`. `options_for` takes the board and the name and returns the filled `mqtt::board_options`. `take_out` takes a list of `unique_ptr` and an item, and returns the owning pointer, or null when the item is not there. They are free functions because neither needs the state of `mqtt_boards`, and because private member functions would have to be declared in the header, which has no other reason to change.

`take_out` is a template because `waiting_board` is a private nested class, so a free function could not spell that type in its signature. Deduction avoids the problem, since access control applies to names and not to deduced types. The alternative is to leave the search inside `joined` and only trim the comments, but then the ownership handling would still sit in the middle of the join logic.

Two example boards show that the options stay the same. Take a board whose configured name is "pump", whose second outlet entry is true and the rest false, and which is served with an empty name. Today `options.name` is empty, `options.record_name` is "pump", and `options.kinds` is generic, outlet, generic, generic. `options_for` assigns the same values from the same fields, so the bridge receives an identical object. If the board is served with the name "pump" instead, both `name` and `record_name` are "pump", before and after. I keep the indexed loop because it relies only on indexing `outlets`, which the present code already does.

The audit callback needs some care. It captures `board` by reference, and it is now created in a function that returns before the callback is ever used. This is safe, because the capture refers to the `board_service` object itself and not to the parameter, and the present lambda in `add` already outlives its function in the same way. `options_for` can take the board as const, since `config()` and `audit` are both const members of `board_service`.

For the list, suppose three boards A, B and C are waiting and B connects. Today the iterator finds B, its pointer moves into `leaving`, the erase leaves A and C, and `add` runs with B's board and name. With `take_out` the same move and erase happen in the same order, the function returns B's pointer, and `leaving` in `joined` holds it while `add` runs. If the board is no longer in the list, the present code returns early. The new code gets a null pointer and skips `add`, so a board is still never added twice.

The lifetime in `joined` is the most delicate part. The `waiting_board` is destroyed while its own `connection_changed` is still on the stack, which is acceptable because that function does nothing after `owner.joined(*this)`. `leaving` remains a local of `joined`, so the destruction still happens when `joined` returns, after `add` has finished. Had I passed the result of `take_out` on without a named local, that point would be harder to see, so I keep the variable and a comment about it.

`owner` moves to the private section of `waiting_board`, next to the function that uses it. `board` and `name` stay public because `joined` reads them. As members are initialised in declaration order, `owner` now comes last, and I reorder the constructor's initialiser list to match so that compilers do not warn about it. No initialiser depends on another, so the order has no effect on the result.

The guard on `bridge` stays first in `add`, so no options are built once the bridge is gone, and the log line is untouched. Callers of `serve` notice nothing. A test should pin down that of several waiting boards only the one that connects is added, that the others still join when their own cores connect, and that the relay kinds and the recorded name match the configuration for both an empty and a given name.

@@ -12,10 +12,43 @@
 
 namespace relay::relayd {
 
+namespace {
+
+// What the board's configuration says of it, in the bridge's terms. The audit function keeps
+// referring to the board, which outlives the bridge.
+mqtt::board_options options_for(const board_service& board, const std::string& name)
+{
+    const auto& config = board.config();
+    mqtt::board_options options;
+    options.name = name;
+    options.record_name = config.name;
+    options.board_id = config.board_id;
+    for (std::size_t i = 0; i < options.kinds.size(); ++i)
+        options.kinds[i] = config.outlets[i] ? mqtt::relay_kind::outlet : mqtt::relay_kind::generic;
+    options.names = config.names;
+    options.pulses = config.pulse_buttons;
+    options.audit = [&board](const std::string& line, bool confirmed) { board.audit(line, confirmed); };
+    return options;
+}
+
+// Takes the item off the list and hands it over still alive; null when it is not on the list.
+template <typename T>
+std::unique_ptr<T> take_out(std::vector<std::unique_ptr<T>>& list, const T& item)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == &item; });
+    if (it == list.end())
+        return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 class mqtt_boards::waiting_board : private board_core::listener {
 public:
     waiting_board(mqtt_boards& owner, board_service& board, std::string name)
-        : owner(owner), board(board), name(std::move(name))
+        : board(board), name(std::move(name)), owner(owner)
     {
         board.core().add_listener(this);
     }
@@ -23,7 +56,6 @@
     waiting_board(const waiting_board&) = delete;
     waiting_board& operator=(const waiting_board&) = delete;
 
-    mqtt_boards& owner;
     board_service& board;
     const std::string name;
 
@@ -34,6 +66,8 @@
         if (connected)
             owner.joined(*this);
     }
+
+    mqtt_boards& owner;
 };
 
 mqtt_boards::mqtt_boards(std::unique_ptr<mqtt::mqtt_bridge> bridge_) : bridge(std::move(bridge_)) {}
@@ -54,15 +88,12 @@
     // Taken off the core's listeners while the core tells it, which the
     // core allows; its own call is still under way, and touches nothing
     // once this returns.
-    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.get() == &board; });
+    // The waiting_board stays alive in leaving while add reads its board and name. It and its
+    // listener go when this returns.
+    const auto leaving = take_out(waiting, board);
     // A board that is not found has already left the list, so it is never added twice.
-    if (it == waiting.end())
-        return;
-    // It is moved out before the erase, so the waiting_board stays alive while add reads its board
-    // and name. It and its listener go when this returns.
-    auto leaving = std::move(*it);
-    waiting.erase(it);
-    add(leaving->board, leaving->name);
+    if (leaving)
+        add(leaving->board, leaving->name);
 }
 
 void mqtt_boards::record_discovery(const std::string& path, const std::set<std::string>& configured)
@@ -76,16 +107,7 @@
     // Once stop has reset the bridge, no board is added.
     if (!bridge)
         return;
-    mqtt::board_options options;
-    options.name = name;
-    options.record_name = board.config().name;
-    options.board_id = board.config().board_id;
-    for (std::size_t i = 0; i < options.kinds.size(); ++i)
-        options.kinds[i] = board.config().outlets[i] ? mqtt::relay_kind::outlet : mqtt::relay_kind::generic;
-    options.names = board.config().names;
-    options.pulses = board.config().pulse_buttons;
-    options.audit = [&board](const std::string& line, bool confirmed) { board.audit(line, confirmed); };
-    const auto id = bridge->add_board(board.core(), options);
+    const auto id = bridge->add_board(board.core(), options_for(board, name));
     log_line(priority::info, board.config().name + ": on MQTT as " + id + ", client id " + bridge->client_id_for(id));
 }
 
